While a request's header block is still arriving, a request line that cannot be accepted, or a field line without a proper name, colon and value, goes unanswered until the closing blank line. A client that stops early just waits. Refuse such a request once the faulty line is complete, even if the block would later exceed a header limit. Accept the same requests as today.

`headerScan::Feed` already refuses one kind of fault early: a line feed with no carriage return before it returns `Bad` on the spot. For any other line that is not the closing blank one, it only increments `lines`, compares the count with `maxHeaderFields + 1` and moves `lineStart`. The form of the line is judged in `CheckBlock`, which needs the closing blank line. A peer that sends one unreadable line and then waits for an answer therefore gets `Incomplete` although nothing it sends later can make the request acceptable. The connection code returns the result of `Feed` directly, so an earlier verdict should reach the client without any change there.

Two inputs show the difference. For the 26 bytes `GET / HTTP/1.1\r\nHost : a\r\n`, the present code counts two lines, sets `lineStart` to 26 and reports `Incomplete`. With the new check, the second line splits into the name `Host ` and the value ` a`. The blank makes `IsToken` fail, so the result is `Bad`. For `GET /a?b?c HTTP/1.1\r\n`, `RequestLine` counts three parts in the target, which is over its limit of two. That also becomes `Bad` at once, where the scan now waits for more bytes.

I want one definition of a well-formed field line, because two copies of the rule could drift apart. So I move the colon search, the token check and the search for a null byte or carriage return out of `CheckBlock` into a helper, `FieldLine`, which both functions call. `RequestLine` is already separate and can be called as it is. `CheckBlock` has to keep its own checks, since it is declared for use on a whole block and also fills `fields`. The lines are thus checked twice, which is cheap for a block of this size. Moving all of `CheckBlock` into the incremental scan would avoid that, but it would need more state in `headerScan` for little gain.

Precedence shifts in one situation. A malformed line followed by too many fields or too many bytes now gives the verdict on that line, where `TooLarge` came before. An overlong request line likewise gives `TargetTooLong` as soon as its line feed arrives. I leave the length of a field line to `CheckBlock`, because a block that has overlong fields and also passes the block limit should still be reported as `TooLarge`, which tells the client more than `Bad`. A blank first line is now refused by `RequestLine` directly, so the comment that credits `CheckBlock` has to change.

Tests should feed each example up to its faulty line feed and expect `Incomplete` one byte earlier and `Bad` with that byte. A valid request fed byte by byte must stay `Incomplete` until its last byte and then be `Complete`. I would also pin that a malformed field followed by more than `maxHeaderFields` good ones gives `Bad`, and that the same number of good fields alone still gives `TooLarge`.

@@ -72,6 +72,17 @@
   return parts > 2 ? headerState::Bad : headerState::Complete;
 }
 
+// Splits a field line (without its line end) at the colon; false when its form is wrong.
+bool FieldLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = line.substr(colon + 1);
+  // The length is given because the null byte would otherwise end the literal. A blank before
+  // the colon, or a continuation line that starts with one, fails as a name.
+  return IsToken(name) && value.find_first_of(std::string_view("\0\r", 2)) == value.npos;
+}
+
 }  // namespace
 
 // Expects the block with its closing blank line. The outputs are meant for use only on Complete:
@@ -93,14 +104,9 @@
     if (!line.ends_with('\r')) return headerState::Bad;
     line.remove_suffix(1);
     if (line.empty()) break;  // the blank line that ends the block
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return headerState::Bad;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    // The length is given because the null byte would otherwise end the literal. A blank before
-    // the colon, or a continuation line that starts with one, fails as a name.
-    if (!IsToken(name) || value.find_first_of(std::string_view("\0\r", 2)) != value.npos)
-      return headerState::Bad;
+    std::string_view name;
+    std::string_view value;
+    if (!FieldLine(line, name, value)) return headerState::Bad;
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
@@ -234,7 +240,7 @@
     if (pos == lineStart || data[pos - 1] != '\r') return headerState::Bad;
     bool blank = pos - lineStart == 1;
     // A blank line at the very start does not end the block. It counts as the request line, which
-    // CheckBlock then refuses.
+    // RequestLine then refuses.
     if (blank && lines > 0) {
       // Steps over the line feed, so that the block includes it and pos is where the body starts.
       ++pos;
@@ -251,6 +257,16 @@
       }
       break;
     }
+    // A malformed line is refused as it arrives, without waiting for the blank line. The length of
+    // a field line is left to CheckBlock, so that a block past its limit is still TooLarge.
+    if (lines == 0) {
+      if (auto st = RequestLine(data.substr(0, pos + 1)); st != headerState::Complete) return st;
+    } else {
+      std::string_view name;
+      std::string_view value;
+      if (!FieldLine(data.substr(lineStart, pos - 1 - lineStart), name, value))
+        return headerState::Bad;
+    }
     // The extra one is the request line.
     if (++lines > maxHeaderFields + 1) return headerState::TooLarge;
     lineStart = pos + 1;
